When a wizard test goes wrong inside one of the shared helpers, the failure often explains little. Ticking a grid row that does not exist crashes the test program, a run that never finishes yields just a false result, and a failed row dump reports only an exit status although the tool's output is on disk. A failed collection comparison does not name the collection, and can be blank when the script wrote nothing. These failures should say what was being done and include the available output or run log, so they can be diagnosed without rerunning by hand. Passing tests must behave as before.

Four helpers share one weakness: they know what they were doing when something failed, but they do not pass it on. SetCheck dereferences the result of grid.item(row, 0) without looking at it. WaitForRun returns the bare result of finished.wait(180000). Rows compares the exit status of RunProgram with 0 and adds no message. ExpectCollectionMatches does print the script's output, but it names no collection and has nothing to print if that output is empty.

SetCheck is the worst case, because a mistake there ends the process instead of failing one test. Callers write SetCheck(*tables, RowOf(*tables, "ORDERS"), true), and RowOf returns -1 when no row matches. With row -1, QTableWidget::item returns a null pointer, and today setCheckState is called through it, which most likely crashes the test program and loses the results of the tests after it. With an ASSERT_NE on the item, the same call records a failure reading "no check box in row -1 of", followed by the grid's object name and its row count. A row count of 0 then points to an unfilled grid, while a larger one points to a wrong name. SetCheck returns void, so the ASSERT is allowed, but it leaves SetCheck only and the calling test goes on. The comment above it should say so.

I considered making RowOf fail when it finds nothing, since it knows the text that was looked for. However, -1 is its stated answer for "no match", and a test may legitimately check for a row's absence that way. The check therefore belongs where the item is actually needed. This also covers a valid row whose column 0 has no item, which RowOf could not notice when it searches another column.

For WaitForRun, the useful evidence is the run page's log, and Memo already returns it. Suppose a run stalls halfway. At present the caller's ASSERT_TRUE reports that the value was false, and nothing shows how far the run got. I add a failure on timeout that states the limit in seconds and appends the log so far, and the function still returns false. A caller using ASSERT_TRUE then gets two failures for one timeout, which is acceptable because the first one explains the second. The 180000 ms limit stays, held in a local constant so that the message and the wait cannot disagree.

Rows sends the tool's output to the .jsonl file it returns. If the tool exits with status 1, the present failure shows the status against 0 and leaves the explanation in that file, which sits in the fixture's folder and is probably deleted with it. The message should therefore carry the path of the table and the file's content. That content can include rows written before the error. I do not cut it, because buffering may place the error text anywhere in the file, and it is read only when the check fails.

Both program checks need the same reading step, so I move it into a small function in an anonymous namespace. It also handles the two cases where there is no text: a file that cannot be opened and a file that is empty. Today an empty compare.txt gives a failure with a blank message. With the new function it reads "(no output in" followed by the path, which says that the script ended without a word. The header does not change, since the function is private to this source file.

ExpectCollectionMatches keeps its check on the exit status and puts the collection and database names before the output. This matters in tests that compare several collections in a row, where the script's text alone may not tell which comparison failed. The names come from the collection argument and Db(), both already used to build the spec.

Nothing changes on the passing path: the item is ticked, the wait returns true, and the text streamed after an EXPECT is evaluated only on failure. Existing tests therefore pin the ordinary behaviour. If the failure paths were to be tested directly, the cases to pin are SetCheck with row -1 on an empty grid, which should fail without crashing, and a program that exits nonzero without output, which should produce the placeholder text.

@@ -30,6 +30,21 @@
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a program wrote to its output file, for a failure message. A file that is missing or empty
+// gives a text that says so, which keeps the message from being blank.
+std::string OutputForMessage(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return "(cannot read the output file " + file.string() + ")";
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string output = text.str();
+  return output.empty() ? "(no output in " + file.string() + ")" : output;
+}
+
+}  // namespace
 
 // Returns the index of the visible page, or -1 when none is visible. If two pages show, a failure
 // is added and the later index is returned.
@@ -50,8 +65,14 @@
   wizard.Pages()[static_cast<std::size_t>(page)]->NextButton()->click();
 }
 
-// The check box lives in column 0, so that cell's item must already exist.
-void SetCheck(QTableWidget& grid, int row, bool on) { grid.item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+// The check box lives in column 0, so that cell's item must already exist. When it does not (RowOf
+// gives -1 for a text it did not find), the ASSERT fails the test and returns from SetCheck only.
+void SetCheck(QTableWidget& grid, int row, bool on) {
+  QTableWidgetItem* item = grid.item(row, 0);
+  ASSERT_NE(item, nullptr) << "no check box in row " << row << " of " << grid.objectName().toStdString() << " ("
+                           << grid.rowCount() << " rows)";
+  item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
 
 // Cells with no item are skipped, and -1 means no row's text in that column matched.
 int RowOf(QTableWidget& grid, const std::string& text, int column) {
@@ -61,11 +82,15 @@
 }
 
 // Returns true at once when nothing is running. Otherwise it waits up to 180 seconds for Finished
-// and returns false on timeout.
+// On timeout it adds a failure with the run page's log so far and returns false.
 bool WaitForRun(TConvertWizard& wizard) {
   if (!wizard.Running()) return true;
+  constexpr int kTimeoutMs = 180000;
   QSignalSpy finished(&wizard.ExecuteController(), &TConvertSessionExecuteController::Finished);
-  return finished.wait(180000);
+  if (finished.wait(kTimeoutMs)) return true;
+  ADD_FAILURE() << "the run did not finish within " << kTimeoutMs / 1000 << " seconds; its log so far:\n"
+                << Memo(wizard);
+  return false;
 }
 
 // open() usually runs a modal loop that blocks until its dialog closes. The 10 ms timer fires
@@ -163,9 +188,9 @@
 fs::path WizardWorld::Rows(const std::string& table) {
   const fs::path tool = fs::path(VELMORA_BINARY_DIR) / "tools/velmora-dbf/velmora-dbf";
   const fs::path out = dir_ / (table + ".jsonl");
-  EXPECT_EQ(RunProgram({tool.string(), "rows", (folder_ / (table + ".dbf")).string(), "--format", "jsonl"},
-                       out.string()),
-            0);
+  const fs::path source = folder_ / (table + ".dbf");
+  const int status = RunProgram({tool.string(), "rows", source.string(), "--format", "jsonl"}, out.string());
+  EXPECT_EQ(status, 0) << "dumping the rows of " << source.string() << ":\n" << OutputForMessage(out);
   return out;
 }
 
@@ -178,10 +203,8 @@
   const int status = RunProgram(
       {"/usr/bin/python3", std::string(VELMORA_SOURCE_DIR) + "/tests/session/mongo_compare_collection.py", spec},
       out.string());
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(status, 0) << text.str();
+  EXPECT_EQ(status, 0) << "comparing collection " << collection << " of database " << Db() << ":\n"
+                       << OutputForMessage(out);
 }
 
 // Runs the program on the saved session against the same DBF folder and test database, and returns
